A mono track of 16, 24 or 32-bit integer samples is refused when its header uses the extensible form of the WAVE format (tag 65534), although it holds ordinary integer PCM. Such tracks should open for verification like those with the plain PCM tag. Extensible files that hold anything else, such as floating point, should still be refused with the present message.

Open decides whether a file is integer PCM by comparing the format tag with kFormatPcm, which is 1. The extensible form of the WAVE header always carries the tag 0xFFFE, and it states the real encoding further on, in a 16-byte SubFormat identifier. Take a file with one channel, 24 bits, a rate of 48000 and tag 65534. Today the first comparison is true, so the file is refused, and the message ends with "this one: 1 channels, 24 bits, format 65534". That text is confusing, because the samples are exactly what the same sentence says can be verified.

Accepting the tag 0xFFFE by itself would be wrong, since 32-bit floating point can carry the same tag, and its bytes would then be taken for integers. The identifier has to be read. The fmt record that the program keeps is 24 bytes including its chunk header, so it ends at the bit depth and does not reach the SubFormat, which starts 24 bytes into the chunk's data. I therefore need a second read, but only for extensible files: a file with any other tag is decided from the tag alone, as now.

To locate the bytes I use QSoundFile::ListChunks rather than m_nPosFmt. Each tyChunkEntry documents its offset as that of the chunk header, so the position is the offset plus bwf::kChunkHeaderBytes plus 24. The declaration of m_nPosFmt does not say whether it points at the header or at the data. The cost is one more walk over the chunk headers, which is small for a file that is opened once. A malformed file with several fmt chunks is judged by the first one; whether that is also the record ReadChunks keeps still has to be checked.

I compare all 16 bytes with the PCM identifier. With the file above, the bytes start with 01 00 and match, so the format test passes, and the channel, depth and rate tests apply as before. An extensible floating-point file has an identifier starting with 03 00, so it is still refused with the same message, including format 65534. A fmt chunk that declares fewer than 40 bytes cannot hold the identifier, so it is refused as well, and so is a file whose chunk list or identifier cannot be read. An extensible header may also declare fewer valid bits than the container holds, for example 20 in 24. The format puts those bits at the top of the container, so scaling by the container size stays right and needs no special case.

A test should open a mono 24-bit extensible PCM file and compare its samples with those of the same data under tag 1. It should also check that extensible floating point and an extensible tag on a 16-byte fmt chunk are refused, and that a two-channel extensible PCM file is refused because of its channel count.

@@ -3,11 +3,44 @@
 
 #include "QSoundFile.h"
 
+#include <cstring>
 #include <limits>
 
 namespace {
 // The WAVE format tag for integer PCM.
 constexpr quint16 kFormatPcm = 1;
+// The tag of an extensible header, whose SubFormat names the real encoding.
+constexpr quint16 kFormatExtensible = 0xFFFE;
+// Where the SubFormat starts in the data of the fmt chunk.
+constexpr int kSubFormatOffset = 24;
+// The SubFormat of integer PCM, as stored in the file.
+constexpr uchar kSubFormatPcm[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the open file `f`, found at `path`, holds integer PCM under a plain
+// or an extensible header.
+bool IsIntegerPcm(QSoundFile& f, const QString& path)
+{
+    const quint16 tag = f.m_tFmtChunk.FormatTag();
+    if (tag != kFormatExtensible)
+        return tag == kFormatPcm;
+    // The fmt record ends before the SubFormat, so it is read from the file.
+    QList<tyChunkEntry> chunks;
+    quint32 riffSize = 0;
+    if (!QSoundFile::ListChunks(path, chunks, &riffSize))
+        return false;
+    for (const tyChunkEntry& chunk : chunks) {
+        if (chunk.id != "fmt ")
+            continue;
+        char subFormat[sizeof(kSubFormatPcm)];
+        const int size = int(sizeof(subFormat));
+        const qint64 position = qint64(chunk.offset) + bwf::kChunkHeaderBytes + kSubFormatOffset;
+        return chunk.size >= quint32(kSubFormatOffset + size)
+            && f.LectureDataBin(subFormat, position, size) == size
+            && std::memcmp(subFormat, kSubFormatPcm, sizeof(subFormat)) == 0;
+    }
+    return false;
+}
 }
 
 TrackSampleReader::TrackSampleReader() : m_pFile(std::make_unique<QSoundFile>()) {}
@@ -30,7 +63,7 @@
     const quint16 bits = f.GetBitsPerSample();
     // Accepts only integer PCM with one channel, 16, 24 or 32 bits, and a non-zero rate. Read and
     // the millisecond conversions rely on these.
-    if (f.m_tFmtChunk.FormatTag() != kFormatPcm || f.GetNbChannels() != 1
+    if (!IsIntegerPcm(f, path) || f.GetNbChannels() != 1
         || (bits != 16 && bits != 24 && bits != 32) || f.GetSampleRate() == 0) {
         *error = path + QStringLiteral("\nOnly mono PCM files of 16, 24 or 32 bits can be verified (this one: %1 channels, %2 bits, format %3).")
                             .arg(f.GetNbChannels()).arg(bits).arg(f.m_tFmtChunk.FormatTag());
